When a pallet label's barcode cannot be encoded, the label carries only the grey "CHYBA ČÁR.KODU". Whoever reads it cannot tell whether the batch code contains a character that Code 128 cannot hold or is simply too long, so they have to guess what to correct.

The error picture should say in Czech, below the existing caption, which character is at fault, or that the code is too long. A character that would be invisible in print should still be identifiable. The picture's size and `ok` being false must stay as they are, and `barcodeErrorPicture()` should keep returning the plain picture.

`barcodePicture` puts the result of `barcodeErrorPicture()` into `result.image` at the start, and its early returns hand that picture back with `ok` false. When `ZBarcode_Encode_and_Buffer` returns a code of `ZINT_ERROR` or above, the function takes the same return as it does for a missing bitmap. The code in `rc` and the offending text are both at hand at that moment, but neither reaches the picture. The caption "CHYBA ČÁR.KODU" therefore looks the same whatever zint objected to.

This matters because the pallet label assigns only the `image` of the result to its item and ignores `ok`. The printed picture is then probably the only hint an operator gets. `BarcodePicture` has no field for a message, and adding one would mean changing the header and every reader that is to show the message. Writing the cause into the picture itself needs neither, and it reaches the person holding the label without any work in the callers.

I want the drawing code to stay in one place, so the present body of `barcodeErrorPicture` becomes a file-local `errorPicture` that takes a cause. The public function calls it with an empty string, and an empty cause draws nothing beyond the caption. The picture therefore stays identical for anyone who calls `barcodeErrorPicture()` directly. The same holds for empty content or a height of zero or less, because those returns still use the picture set at the start.

For the wording I could print zint's own error text, but it is in English, while the caption is in Czech. The return code alone would tell me the class of failure but not the character, and the character is what the operator needs. So I scan the content myself. The header states that Latin-1 characters can be encoded, hence the first UTF-16 unit above 0xFF is the culprit. The scan runs only after zint has refused the content, so zint remains the judge of what is valid and no content that encodes today can start failing.

Take "0Ř", which an existing test already expects to fail. Today it yields the 200 × 50 picture with the caption alone. With the change, the scan passes over "0", stops at "Ř" (U+0158), and the picture gains the line "Znak „Ř“ nelze kódovat". `ok` is still false and the size is still 200 × 50. A good code such as "0551240012" does not enter the new branch, so its bars are copied from the bitmap as before.

Some characters would make that sentence useless. A zero-width space pasted in with a batch code, as in "0551" followed by U+200B, would appear as a pair of quotation marks with nothing between them. For characters that are not printable, and for blanks and combining marks, I show the code point instead, which gives "Znak U+200B nelze kódovat". Combining marks belong there because a decomposed "Ř" consists of a plain "R", which is encodable, and U+030C, which would otherwise be drawn on top of the opening quotation mark.

Characters outside the basic plane occupy two UTF-16 units, and quoting only the first one would print a broken glyph. The scan therefore checks for a high surrogate followed by a low one, combines them for the printability test, and quotes both units. A lone surrogate fails the printability test and is shown by its code. If the scan finds nothing above 0xFF and `rc` equals `ZINT_ERROR_TOO_LONG`, the cause is "Kód je příliš dlouhý". Any other code leaves the cause empty, so the operator sees the plain caption rather than a wrong explanation. Text that is both too long and contains a bad character reports the character first, because that character has to be replaced in any case.

The cause has to fit below a caption that starts 10 pixels from the top in a 10 pt bold font. I draw it at 8 pt, not bold, aligned to the bottom of a rectangle that ends at pixel row 46, which should leave a gap between the two lines. The size goes through the same `fontScale` as the caption, so both are corrected for the rounded resolution of the image, and the comment on that scale has to mention both. The longest sentence is short enough that it should fit in the 190 pixels of width, so I add no shortening.

The condition after encoding has to be split. A code of `ZINT_ERROR` or above now builds the picture with the cause, while a missing or empty bitmap keeps returning the plain one, because the content is not to blame there. The comment about the starting picture also needs adjusting, since one of the returns now replaces it. One thing still has to be checked outside this code: report pictures are clipped to their box unless they are stretched, so the label's box must be tall enough to show the second line.

A test should pin down that "0Ř" still gives `ok` false and a 200 × 50 image, and that this image now differs from `barcodeErrorPicture()`. It should also check that two different bad characters give different pictures, and that empty content still gives exactly the plain picture. Comparing whole images with each other is safer than checking pixels, because the glyphs depend on the installed fonts.

@@ -14,7 +14,10 @@
 
 namespace pelmixi::printing {
 
-QImage barcodeErrorPicture()
+namespace {
+
+// The error picture: the caption and, unless it is empty, the cause in smaller type below it.
+QImage errorPicture(const QString &cause)
 {
     QImage image(200, 50, QImage::Format_RGB32);
     // Dots per inch are converted to dots per metre by dividing by 0.0254, the number of metres in
@@ -28,21 +31,57 @@
     font.family = QStringLiteral("Tahoma");
     font.bold = true;
     // This compensates for the difference between the image's rounded resolution and the screen
-    // resolution, so the 10 pt caption keeps its size on the screen.
+    // resolution, so the 10 pt caption and the 8 pt cause keep their size on the screen.
     const double fontScale = kScreenDpi / image.logicalDpiY();
     painter.setFont(reportFont(font, 10.0 * fontScale));
     painter.setPen(QColor(128, 128, 128));
     painter.drawText(QRect(10, 10, 190, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QStringLiteral("CHYBA ČÁR.KODU"));
+    if (!cause.isEmpty()) {
+        font.bold = false;
+        painter.setFont(reportFont(font, 8.0 * fontScale));
+        painter.drawText(QRect(10, 10, 190, 36), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, cause);
+    }
     painter.end();
     return image;
+}
+
+// Why zint refused the content, worded for the label's reader: the first character Code 128 cannot
+// hold, or the length. Empty when the cause is neither of them.
+QString encodingErrorCause(const QString &content, int rc)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        // Latin-1 is what zint can encode in Code 128.
+        if (c.unicode() <= 0xFF)
+            continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < content.size() && content.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, content.at(i + 1)) : char32_t(c.unicode());
+        // Blanks, combining marks and unprintable characters could not be recognised between the
+        // quotation marks, so their code point is shown instead.
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+            const QString codePoint = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("Znak %1 nelze kódovat").arg(codePoint);
+        }
+        return QStringLiteral("Znak „%1“ nelze kódovat").arg(content.mid(i, pair ? 2 : 1));
+    }
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("Kód je příliš dlouhý");
+    return QString();
+}
+
+} // namespace
+
+QImage barcodeErrorPicture()
+{
+    return errorPicture(QString());
 }
 
 BarcodePicture barcodePicture(const QString &content, int height)
 {
     BarcodePicture result;
-    // The result starts out as the error picture. Every early return below therefore yields the
-    // error image with ok false.
+    // The result starts out as the plain error picture. Every early return below therefore yields an
+    // error image with ok false; an encoding failure replaces it with one that names the cause.
     result.image = barcodeErrorPicture();
     if (content.isEmpty() || height <= 0)
         return result;
@@ -64,7 +103,11 @@
     const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()),
                                               int(data.size()), 0);
     // Return codes below ZINT_ERROR are warnings, and those symbols are still used.
-    if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
+    if (rc >= ZINT_ERROR) {
+        result.image = errorPicture(encodingErrorCause(content, rc));
+        return result;
+    }
+    if (!symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
         return result;
 
     // Copy the top `height` rows of the RGB bitmap before the symbol is freed.
